DragTo in TSkinnedFrame is hard to follow because it mixes two jobs. It decides what a drag does, and it also works out, edge by edge, the rectangle that a sizing drag gives within the size limits. It also tests the drag's code against HTCAPTION in four places and derives the dragged edges from that code twice. Please separate the sizing arithmetic from the drag handling, and settle the kind of drag once per call. This is a cleanup: moving, snapping, the platform hand-off and the resulting window geometry must stay as they are.

DragTo handles every step of a drag, and its last part is pure arithmetic. It copies drag.StartGeometry, shifts whichever edges the hit code names, stops the left and top edges at the minimum size, clamps width and height, and then calls setGeometry. That arithmetic needs only a start rectangle, the edges, an offset and two sizes. Because it sits inline, a reader has to get through it to see that the sizing branch simply sets a new geometry.

The other awkward point is how often the function asks what kind of drag this is. The comparison with HTCAPTION appears in the snapsHere condition, in the choice between startSystemMove and startSystemResize, in front of MovingChanged(true), and in the branch that moves the window. EdgesOf(drag.Code) is evaluated once for the platform's resize and again for our own. Nothing in DragTo assigns drag.Code, so these are repeated answers to one question, and a reader has to check that they agree.

I put the arithmetic into a function in the anonymous namespace, next to EdgesOf, whose result it takes. A private member would work too, but it would need a declaration in the class, and the calculation reads no frame state once the limits are passed in. The minimum stays in DragTo, because it depends on Layout.BorderWidth and Layout.NonClientTop(), and the comment about the smallest frame belongs beside that expression. The comments about the stopping edges and about setWidth and setHeight go with the code they explain.

In DragTo I take byCaption and edges right after delta, before the threshold test. Both are values rather than references into the drag record, and EdgesOf is a plain switch, so computing them for a press that has not yet moved far enough has no visible effect. The reference drag is still left dangling when Drag_.reset() runs after a successful platform move, and the immediate return there stays as necessary as before.

It is tempting to merge the two SnapsToScreen(buffer) calls as well, and I leave them alone. SnapsToScreen is virtual, and MovingChanged(true), also virtual, runs between the two calls on the step that starts the move. An override could in principle change the snapping setting at that moment, so asking once could give a different answer. The saving is too small to justify that risk in a cleanup.

For an example, take a start geometry at (100, 100), 200 wide and 150 high, so right is 299 and bottom is 249. Assume a border of 4, a small widget minimum that makes the minimum width 9, a minimum height below 150, and no tight maximum. Dragging HTLEFT by (250, 30) proposes left 350, which is capped at 299 - 9 + 1 = 291, and the result is (291, 100) with size 9 by 150. Dragging HTBOTTOMRIGHT by (-250, 40) sets right to 49 and bottom to 289. The width is then -50 and is clamped to 9, and the height becomes 190. The present lines and the new function give the same rectangles, since the operations and their order are the same.

Some existing behaviour is worth naming because I keep it on purpose. When a drag of the left edge exceeds the maximum width, setWidth keeps the new left edge and pulls the right edge along; the top edge and the height behave alike. std::clamp also still expects the maximum to be no smaller than the expanded minimum. Changing either would change results, which this cleanup must not do, but both are easier to see once the calculation stands by itself.

The function is local to this source file, so a test has to go through the window: a press on an edge, a move with the left button held, and a check of geometry(). Where PreferSystemMove() is true the platform may take the drag over, so such a test needs a setup where our own sizing runs. It should pin a left drag past the minimum, where the right edge must stay at 299, and a corner drag that changes both dimensions. A caption drag should also still change only the position.

@@ -31,6 +31,22 @@
         case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
         default: return {};
     }
+}
+
+// The geometry that dragging the given edges by delta makes of start, kept within the size limits.
+QRect SizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum) {
+    QRect geometry = start;
+    // The left and top edges stop where the opposite edge would have to move. With right = 299 and
+    // a minimum width of 9, left can reach at most 291.
+    if (edges & Qt::LeftEdge) geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge) geometry.setRight(geometry.right() + delta.x());
+    if (edges & Qt::TopEdge) geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge) geometry.setBottom(geometry.bottom() + delta.y());
+    // setWidth and setHeight keep the left and top edges and move the right and bottom edges to
+    // fit the limits.
+    geometry.setWidth(std::clamp(geometry.width(), minimum.width(), maximum.width()));
+    geometry.setHeight(std::clamp(geometry.height(), minimum.height(), maximum.height()));
+    return geometry;
 }
 
 // How long a press on the icon waits for the second click of a double click before the menu opens:
@@ -261,6 +277,9 @@
     // The offset is measured from the press point and applied to the start geometry, so moves
     // never accumulate rounding.
     const QPoint delta = global - drag.PressGlobal;
+    // The caption moves the window; any other drag sizes it by these edges.
+    const bool byCaption = drag.Code == HTCAPTION;
+    const Qt::Edges edges = EdgesOf(drag.Code);
     if (!drag.Moving) {
         // Clicks and double clicks stay clicks: a drag begins only after a few pixels.
         if (delta.manhattanLength() < QApplication::startDragDistance()) return;
@@ -269,13 +288,13 @@
         // A window that snaps to the screen's edges is moved here wherever the program may place its
         // windows; only Wayland's compositor keeps that to itself.
         int buffer = 0;
-        const bool snapsHere = drag.Code == HTCAPTION && SnapsToScreen(buffer) &&
+        const bool snapsHere = byCaption && SnapsToScreen(buffer) &&
                                !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         // The platform's move is tried only once, at the threshold and not while snapping. On
         // success Drag_ is reset, which leaves the reference drag dangling, so the method returns
         // at once.
         if (PreferSystemMove() && !snapsHere && handle != nullptr) {
-            const bool started = drag.Code == HTCAPTION ? handle->startSystemMove() : handle->startSystemResize(EdgesOf(drag.Code));
+            const bool started = byCaption ? handle->startSystemMove() : handle->startSystemResize(edges);
             if (started) {
                 // The platform has the mouse now; the release does not come here.
                 Drag_.reset();
@@ -284,9 +303,9 @@
         }
         // Paired with the MovingChanged(false) in EndDrag, which fires only when Moving was set on
         // a caption drag.
-        if (drag.Code == HTCAPTION) MovingChanged(true);
-    }
-    if (drag.Code == HTCAPTION) {
+        if (byCaption) MovingChanged(true);
+    }
+    if (byCaption) {
         QPoint position = drag.StartGeometry.topLeft() + delta;
         int buffer = 0;
         // A target of exactly (0, 0) is placed without snapping.
@@ -298,24 +317,11 @@
         return;
     }
     // Sizing by an edge, kept within the window's size limits.
-    QRect geometry = drag.StartGeometry;
-    // The left and top edges stop where the opposite edge would have to move. With right = 299 and
-    // a minimum width of 9, left can reach at most 291.
-    const Qt::Edges edges = EdgesOf(drag.Code);
     // Whatever the widget's own limits, the window never gets smaller than its frame: 2 * border +
     // 1 wide, and top non-client + border + 1 high (a border of 4 gives at least 9 wide).
     const QSize minimum = Window_->minimumSize().expandedTo(
         QSize(2 * Layout.BorderWidth + 1, Layout.NonClientTop() + Layout.BorderWidth + 1));
-    const QSize maximum = Window_->maximumSize();
-    if (edges & Qt::LeftEdge) geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
-    if (edges & Qt::RightEdge) geometry.setRight(geometry.right() + delta.x());
-    if (edges & Qt::TopEdge) geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
-    if (edges & Qt::BottomEdge) geometry.setBottom(geometry.bottom() + delta.y());
-    // setWidth and setHeight keep the left and top edges and move the right and bottom edges to
-    // fit the limits.
-    geometry.setWidth(std::clamp(geometry.width(), minimum.width(), maximum.width()));
-    geometry.setHeight(std::clamp(geometry.height(), minimum.height(), maximum.height()));
-    Window_->setGeometry(geometry);
+    Window_->setGeometry(SizedGeometry(drag.StartGeometry, edges, delta, minimum, Window_->maximumSize()));
 }
 
 void TSkinnedFrame::EndDrag() {
